The Swift import test checks module layout, imports, names seen without an import and path scopes in one test body, so a failure's test name does not say which of these broke. It also leaves cases out: plugin targets, a project with no Package.swift, an import that reaches two files of one module, and imports of a module whose folder has another name or no target.

Give each concern its own test, keep every existing check, and cover those cases, including the targets read directly from a manifest's text. Regressions in Swift module detection should then be easy to place.

SwiftModulesAndTheirImports starts with a TempHome, writes a manifest, lists the paths of a tree and builds a SwiftModules. It then carries on into an ImportResolver and finishes with implicitScopeOf. These are separate questions that share one tree, and the last one does not use the tree at all. When a check fails, the test name in the summary says only that something about Swift is wrong.

The gaps in coverage follow from that single tree. Its declared table has one entry for the Core module, Option.swift, so an import of Core can name at most one file. The cases import Core and Foundation. Custom and math are looked up with foldersNamed, but no case resolves an import of either name, so the step from a module name to the files of its folder is tested only where folder and module are both called Core.

The path order of a result with several files is therefore not pinned for Swift. The word "only" in the comment about imports of Core is also tested weakly. IdleTests.swift shows that a user of no Core name reaches nothing, but no case has a second declaring file in Core that must be left out of the result.

To split the test, I turn its opening into a helper, writePackage, which takes the TempHome, writes the manifest and returns the paths. Calling the parameter dir lets the manifest and its comments stand as they are. A gtest fixture is the obvious alternative, but gtest rejects a suite that mixes TEST and TEST_F, and other files of the test program probably add plain tests to ImportResolution. A free function keeps the suite name and avoids that risk. Each test that needs the tree makes its own TempHome, so no state passes between tests.

The helper's comment has to be honest about the disk. Only the root manifest is written, while Nested/Package.swift exists as a path and nothing more. The present test already works that way, and I keep it, because the nested package is recognised from its path and its Sources folder. Saying so stops a later reader from expecting a nested manifest to be parsed.

For the package imports I let Sources/Core/Parsing/Parse.swift declare Parser, and I let Examples/roll/main.swift use Parser and A as well as parseOption and Math. Today that file's import of Core gives Sources/Core/Option.swift alone. With the new facts it gives Sources/Core/Option.swift followed by Sources/Core/Parsing/Parse.swift, which is path order. OptionTests.swift uses Option and XCTestCase, so its import of Core must still give only Option.swift, and that check now really excludes a second declaring file.

The same importer also gets two new imports. Custom must give Lib/Custom/src/A.swift, although the folder's last part is src, so the target's name has to be what finds it. The import of math must give Examples/math/Math.swift, although no target claims that folder. Neither module is a dependency of roll in the manifest, but SwiftModules keeps only folders and names for its targets, so dependencies should play no part in the result. The existing expectation that main.swift sees nothing without an import also becomes stricter, because the file now uses more names that other modules declare.

packageTargets is declared in the header and documents defaults that the module checks cannot fully separate. A plugin in Plugins/Lint would get the module Plugins/Lint from the two-levels-down fallback even if the plugin rule were missing. Checking the pairs directly removes that ambiguity. The new manifest has a plain target, a test target, a plugin, and an executable and a second test target with paths of their own, and the expected list fixes both the folders and the written order. For example, Lint must give Plugins/Lint, and Checks must give Extra/Checks rather than Tests/Checks.

In that manifest I leave out a path with a leading "./" or a trailing "/". The header does not say whether packageTargets or SwiftModules cleans such a path, and a test should not settle that by accident. The shared manifest keeps its Custom target, which checks the cleaned result through SwiftModules. The product named Kit stays in the new manifest, because a reader that took any name argument for a target would then return an extra pair.

The tree without a Package.swift covers the last rule in moduleOf's description, where a top-level folder is the module, as in an Xcode project. App/Views/List.swift must belong to App, not to App/Views, and AppTests/ListTests.swift to AppTests. I also run a resolver over these paths: the test file's import of App gives the List file, its import of XCTest gives nothing, and App/Main.swift reaches List without an import. That shows the fallback working in the resolver as well as in the lookup class. None of these files needs to be written, since there is no manifest to read.

I add one lookup in the package tree as well: foldersNamed("Foundation") must be empty. The resolver case for Foundation already expects no files, but that could also hold because no used name matches. The direct lookup shows that no folder is found in the first place.

The scope checks move into a test of their own with both expectations unchanged. Their comment speaks of "the rule above", which would point at nothing in a separate test, so it now names the import rule. The new expected list is a vector of pairs, so I include utility and vector directly. The old test name disappears, and a filter that spells it in full would need the new names, while a filter on the ImportResolution suite still selects all of these tests. Everything I expect rests on the documented behaviour of the headers, so no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codeintel/import_resolution.h"
 #include "codeintel/imports/swift_modules.h"
@@ -20,8 +22,9 @@
 using testing::Paths;
 using testing::write;
 
-TEST(ImportResolution, SwiftModulesAndTheirImports) {
-  testing::TempHome dir;
+// Writes a package's manifest into `dir` and returns the paths of its tree. Only that manifest is
+// on disk; the other files, Nested/Package.swift among them, are known by their paths alone.
+Paths writePackage(const testing::TempHome& dir) {
   // A target with no path lives in Sources/<name>, or in Tests/<name> for a test target. The
   // "path:" argument overrides that, and its leading "./" and trailing "/" must drop out to give
   // "Lib/Custom/src". The dependency on the product "Other" names no folder in the tree.
@@ -54,6 +57,12 @@
                        "Lib/Custom/src/deep/B.swift",
                        "Nested/Package.swift",
                        "Nested/Sources/Inner/In.swift"};
+  return paths;
+}
+
+TEST(ImportResolution, SwiftModulesOfAPackage) {
+  testing::TempHome dir;
+  const Paths paths = writePackage(dir);
   imports::SwiftModules modules(dir.path().string(), paths);
   // A file belongs to the folder of its target, however deep it sits. Parse.swift in
   // Sources/Core/Parsing is in Sources/Core, and B.swift in deep/ is in Lib/Custom/src. The nested
@@ -71,17 +80,71 @@
   // manifest-less folder under Examples.
   EXPECT_EQ(modules.foldersNamed("Custom"), Paths{"Lib/Custom/src"});
   EXPECT_EQ(modules.foldersNamed("math"), Paths{"Examples/math"});
+  EXPECT_EQ(modules.foldersNamed("Foundation"), Paths{});
+}
+
+TEST(ImportResolution, SwiftTargetsOfAManifest) {
+  // Each kind of target has its default folder, and a "path:" argument wins over it. The product
+  // has a name too, but it is no target.
+  const auto targets = imports::packageTargets(R"(// swift-tools-version:5.9
+let package = Package(
+  name: "tool",
+  products: [.library(name: "Kit", targets: ["Kit"])],
+  targets: [
+    .target(name: "Kit"),
+    .testTarget(name: "KitTests", dependencies: ["Kit"]),
+    .plugin(name: "Lint", capability: .buildTool()),
+    .executableTarget(name: "cli", dependencies: ["Kit"], path: "Tools/cli"),
+    .testTarget(name: "Checks", dependencies: ["Kit"], path: "Extra/Checks"),
+  ]
+)
+)");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Sources/Kit", "Kit"},
+      {"Tests/KitTests", "KitTests"},
+      {"Plugins/Lint", "Lint"},
+      {"Tools/cli", "cli"},
+      {"Extra/Checks", "Checks"},
+  };
+  EXPECT_EQ(targets, want);
+}
+
+TEST(ImportResolution, SwiftModulesWithoutAManifest) {
+  testing::TempHome dir;
+  // An Xcode project has no Package.swift: a top-level folder is a module, however deep its files.
+  const Paths paths = {"App/Main.swift", "App/Views/List.swift", "AppTests/ListTests.swift"};
+  imports::SwiftModules modules(dir.path().string(), paths);
+  EXPECT_EQ(modules.moduleOf("App/Views/List.swift"), "App");
+  EXPECT_EQ(modules.moduleOf("AppTests/ListTests.swift"), "AppTests");
+  EXPECT_EQ(modules.foldersNamed("App"), Paths{"App"});
+
+  NameFacts facts;
+  facts.declared = {{"App/Views/List.swift", names({"List"})}};
+  facts.used = {{"App/Main.swift", names({"List"})},
+                {"AppTests/ListTests.swift", names({"List", "XCTestCase"})}};
+  ImportResolver resolver(dir.path().string(), paths, facts.declared, facts.used);
+  expectResolves(resolver, {
+                               {"AppTests/ListTests.swift", "App", {"App/Views/List.swift"}},
+                               {"AppTests/ListTests.swift", "XCTest", {}},
+                           });
+  EXPECT_EQ(resolver.usedWithoutImport("App/Main.swift"), Paths{"App/Views/List.swift"});
+}
+
+TEST(ImportResolution, SwiftImportsOfAPackage) {
+  testing::TempHome dir;
+  const Paths paths = writePackage(dir);
 
   // Only declared names tie a used name to a file. A name no file declares, such as String or
   // XCTestCase, links nothing.
   NameFacts facts;
   facts.declared = {{"Sources/Core/Option.swift", names({"Option", "parseOption"})},
+                    {"Sources/Core/Parsing/Parse.swift", names({"Parser"})},
                     {"Examples/math/Math.swift", names({"Math"})},
                     {"Lib/Custom/src/A.swift", names({"A"})}};
   facts.used = {{"Sources/Core/Parsing/Parse.swift", names({"Option", "String"})},
                 {"Tests/CoreTests/OptionTests.swift", names({"Option", "XCTestCase"})},
                 {"Tests/CoreTests/IdleTests.swift", names({"XCTestCase"})},
-                {"Examples/roll/main.swift", names({"parseOption", "Math"})},
+                {"Examples/roll/main.swift", names({"parseOption", "Parser", "Math", "A"})},
                 {"Examples/math/Helpers/Use.swift", names({"Math"})},
                 {"Lib/Custom/src/deep/B.swift", names({"A"})}};
   // No package map is passed here, since Swift modules come from the layout above rather than from
@@ -94,7 +157,13 @@
                  {
                      {"Tests/CoreTests/OptionTests.swift", "Core", {"Sources/Core/Option.swift"}},
                      {"Tests/CoreTests/IdleTests.swift", "Core", {}},
-                     {"Examples/roll/main.swift", "Core", {"Sources/Core/Option.swift"}},
+                     // It uses a name of each of two Core files: both, in path order.
+                     {"Examples/roll/main.swift",
+                      "Core",
+                      {"Sources/Core/Option.swift", "Sources/Core/Parsing/Parse.swift"}},
+                     // A target's name finds its folder; a folder without a target has its own.
+                     {"Examples/roll/main.swift", "Custom", {"Lib/Custom/src/A.swift"}},
+                     {"Examples/roll/main.swift", "math", {"Examples/math/Math.swift"}},
                      {"Examples/roll/main.swift", "Foundation", {}},
                  });
   // Without an import, a file sees the names of its own module only. Use.swift therefore reaches
@@ -108,7 +177,10 @@
       {"Tests/CoreTests/OptionTests.swift", {}},
   };
   for (const auto& [user, want] : seen) EXPECT_EQ(resolver.usedWithoutImport(user), want) << user;
-  // A path tells no Swift module: the rule above links them, impact matches no name by path.
+}
+
+TEST(ImportResolution, SwiftAndGoPathsGiveNoScope) {
+  // A path tells no Swift module: the import rule links them, impact matches no name by path.
   EXPECT_EQ(implicitScopeOf("Sources/App/main.swift"), std::nullopt);
   // Go's uses of its package's names are linked as references instead.
   EXPECT_EQ(implicitScopeOf("a/b.go"), std::nullopt);
